The Beacon page shows the beacons in the order in which they are served, but the user cannot change that order. The tool bar offers only Add, Delete and Help, so moving a beacon or making a similar one means typing its fields again. We want Move Up, Move Down and Duplicate on the tool bar, in a context menu of the grid and on its keys Alt+Up, Alt+Down and Ctrl+D, each available only where it can act. A copy should appear below its source, disabled and with a name of its own. The help page should describe the commands.

The tool bar in CreateEditPage has three actions: Add, Delete and Help. The grid's TKeyFilter knows two keys, Insert and Delete, and passes everything else on to the base class. Neither of them changes a beacon's position, and neither starts a new beacon from an existing one.

The position matters because it is more than a display order. TBeaconList is documented as holding the beacons in the order they are shown and served, and its FirstPending returns the first due beacon in list order as the next one to send. When two beacons are due at the same minute, the upper one therefore goes first.

Take a list of "Weather", "Net" and "Club" where the user wants "Club" sent first. Under the present lines the user has to type fields again, for example by deleting "Weather" and "Net" and creating them again after "Club", because AddNamed appends a beacon that holds nothing but a name. With Move Up, the user selects "Club" at row 2 and triggers the action twice. The list becomes "Weather", "Club", "Net" and then "Club", "Weather", "Net", and the selection follows the beacon to row 0.

The header stays as it is, so I cannot give the page new member functions. The work fits well without them. The list operations become free functions in the anonymous namespace, and the handlers are lambdas in CreateEditPage, which can reach SelectedIndex, FillRow, SelectRow and the other private members. One lambda, moveBy, serves both directions with a step of -1 or 1, so the range check exists once.

For the exchange itself I use std::swap on the two TBeacon objects inside MoveItem. The obvious alternative is Assign, which StoreEdit probably relies on for the same type, but Assign copies name, payloads and rule and leaves the pending flags behind. Two Assign calls through a temporary would leave a pending flag at the old position, now attached to a different beacon. Swapping whole objects keeps each beacon's state together, and TBeacon allows it because its implicit copy operations are public.

Duplicate builds on the list's own Add, which appends a copy with Assign, so the copy does not inherit a transmission that is still waiting. MoveItem then carries the copy from the last position to index + 1 by exchanging neighbours, which keeps the other beacons in their relative order. For "Weather", "Net", "Club" with row 0 selected, the result is "Weather", "Weather (copy)", "Net", "Club", and row 1 is selected with the focus in the name field.

I set Enabled to false on the copy. An enabled copy has the same rule and the same payload as its source, so it would be sent right beside it at the next matching minute if the user saved before changing anything. A beacon created by Add starts disabled as well, so the two ways of making a beacon agree, and the user enables the copy once it differs.

The name needs some care too, because two rows with equal names are hard to tell apart, also in the delete question, which names the beacon. CopyName tries "Net (copy)", then "Net (copy 2)" and so on until no beacon in the list has that name. It removes an existing suffix first, so duplicating "Net (copy)" gives "Net (copy 2)" and not "Net (copy) (copy)". The number is inserted into the literal suffix before it is joined to the name, so a percent sign in the user's text is never treated as a placeholder. A blank name gives "(copy)", since the result is trimmed.

At the ends of the list a move must do nothing and must not count as a change. With row 0 selected, moveBy(-1) computes to as -1 and returns before SetModified. With no beacon selected, from is -1, and the check on from catches the step of 1 that would otherwise give the valid-looking target 0. I keep these checks even though the actions are also disabled in those cases, because the handlers should be correct without relying on the state of a button.

The enabled state is set by UpdateRowActions from an index and a count. Duplicate needs a beacon, Move Up needs an index above 0, and Move Down needs an index whose successor is below the count. The handler of currentCellChanged calls it, but that alone is not enough. When the first beacon is added to an empty list, the blank row 0 may already be current, and SelectRow's own comment says that selecting the current cell again emits no signal. SelectRow therefore calls it as well, just as it already loads the editor explicitly. The function finds the actions by object name, since there are no members to hold them, and I keep the three names as constants so that the creation and the lookup cannot drift apart.

TKeyFilter takes two callbacks at present, and three more parameters of the same type would be easy to confuse. I turn it into a list of bindings, each with modifiers, a key and the QAction to trigger. Insert and Delete still need an exact match without a modifier, and they trigger the tool bar actions that are connected to AddBeacon and DeleteBeacon, so their effect stays the same. A bound key is consumed even when its action is disabled. Otherwise Alt+Up on the first row would fall through to the grid's own key handling.

I considered setting shortcuts on the actions instead of extending the filter. Delete and Ctrl+D as window-wide shortcuts would compete with the text fields of the editor below the grid, where those keys may have their own meaning. The filter is installed on the grid only, so it keeps the keys where they refer to a row. The context menu reuses the same QAction objects through Qt::ActionsContextMenu, which means that its entries follow the same enabled state without further code.

After a move, only the two exchanged rows need new text, so FillRow runs for from and to, and the whole grid is not rebuilt. Duplicate changes the row count and goes through Refill. Saving should need nothing new, because the page hands over its list as a whole once SetModified has run. The delete confirmation is a window-modal box, so the user cannot reorder the list while that question is open. What the station does with pending flags when it takes over a reordered list is decided by ReplaceBeacons, and that still has to be checked.

A test should pin down the order after Move Up and Move Down from a middle row, and the selection following the beacon. It should check that Modified is not emitted for Alt+Up on row 0. For Duplicate it should check the position below the source, the cleared Enabled, the copied rule and payload, and the names after two copies of the same beacon. It should also cover the enabled states for an empty list, for a single beacon and for the first and last of several, including the step from an empty list to one beacon. Finally, Insert and Delete on the grid should still open the name dialog and the delete question.

@@ -2,8 +2,10 @@
  * Builds the beacon page as a stack of two pages: an edit page with a tool bar, a grid and a
  * beacon editor, and a read-only help page. The grid's rows mirror beacons_ by index. Choosing a
  * row loads that beacon into editor_, and the editor's Edited signal writes it back through
- * StoreEdit. Add and Delete change the list, rebuild the grid and reselect a row. modified_ is set
- * on the first change and raises Modified once, and Store copies the list into the preferences
+ * StoreEdit. Add, Duplicate and Delete change the list, rebuild the grid and reselect a row. Move
+ * Up and Move Down exchange two neighbouring beacons, because the list order is also the order of
+ * sending. The tool bar, the grid's keys and its context menu share the same actions. modified_ is
+ * set on the first change and raises Modified once, and Store copies the list into the preferences
  * only when it is set.
  */
 #include "gui/preferences/beacon_options_page.h"
@@ -13,11 +15,14 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/config/preferences.h"
 #include "core/station/station_runtime.h"
@@ -31,6 +36,11 @@
 
 // Column order of grid_; the mark column is a narrow column that never holds text.
 enum TColumn { kMarkColumn, kNameColumn, kStatusColumn, kNextRunColumn };
+
+// Object names of the actions whose enabled state follows the selected row.
+const char* const kDuplicateAction = "btnDuplicate";
+const char* const kMoveUpAction = "btnMoveUp";
+const char* const kMoveDownAction = "btnMoveDown";
 
 const char* const kHelpText =
     "Please fill in the attributes for the beacon:\n"
@@ -57,36 +67,89 @@
     "  Minutes 0,30   Hours 6-10   Days *   Months *   Week Days *\n"
     "\n"
     "Run the beacon at 7:15 each Monday in January:\n"
-    "  Minutes 15   Hours 7   Days *   Months 1   Week Days 1\n";
-
-// The Delete and Insert keys of the grid act as the tool bar's buttons.
+    "  Minutes 15   Hours 7   Days *   Months 1   Week Days 1\n"
+    "\n"
+    "Beacons that are due at the same minute are sent in the order of the grid.\n"
+    "\n"
+    "The tool bar, with the keys of the grid:\n"
+    "\n"
+    "Add (Insert) - a new beacon at the end of the grid\n"
+    "Delete (Delete) - removes the selected beacon\n"
+    "Duplicate (Ctrl+D) - a disabled copy below the selected beacon\n"
+    "Move Up (Alt+Up) - the selected beacon changes places with the one above\n"
+    "Move Down (Alt+Down) - the selected beacon changes places with the one below\n";
+
+// Keys of the grid that act as the tool bar's buttons.
 class TKeyFilter final : public QObject {
  public:
-  TKeyFilter(QObject* parent, std::function<void()> insert, std::function<void()> remove)
-      : QObject(parent), insert_(std::move(insert)), remove_(std::move(remove)) {}
+  struct TBinding {
+    Qt::KeyboardModifiers Modifiers;
+    Qt::Key Key;
+    QAction* Action;
+  };
+
+  TKeyFilter(QObject* parent, std::vector<TBinding> bindings)
+      : QObject(parent), bindings_(std::move(bindings)) {}
 
  protected:
-  // Only Insert and Delete with no modifier are consumed, and returning true keeps them from the
-  // grid; other keys, modified keys and other events go on to the base class.
+  // Only a bound key with exactly its modifiers is consumed, and returning true keeps it from the
+  // grid, also when its action is disabled; other keys and other events go on to the base class.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Insert) {
-        insert_();
-        return true;
-      }
-      if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Delete) {
-        remove_();
-        return true;
+      for (const TBinding& binding : bindings_) {
+        if (key->modifiers() == binding.Modifiers && key->key() == binding.Key) {
+          binding.Action->trigger();
+          return true;
+        }
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> insert_;
-  std::function<void()> remove_;
+  std::vector<TBinding> bindings_;
 };
+
+// Moves a beacon from one position to another; the beacons in between keep their relative order.
+// Whole beacons are exchanged, so each keeps its run state, which Assign would not copy.
+void MoveItem(TBeaconList& beacons, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int index = from; index != to; index += step)
+    std::swap(beacons.Items(index), beacons.Items(index + step));
+}
+
+// The name for a copy: "Net (copy)", then "Net (copy 2)" and so on, the first one that no beacon
+// in the list has. A suffix that name already carries is replaced, not repeated.
+QString CopyName(const TBeaconList& beacons, const QString& name) {
+  static const QRegularExpression suffix(QStringLiteral("\\s*\\(copy( \\d+)?\\)$"));
+  QString base = name;
+  base.remove(suffix);
+  const auto taken = [&beacons](const QString& text) {
+    for (int index = 0; index < beacons.Count(); ++index) {
+      if (beacons.Items(index).Name == text)
+        return true;
+    }
+    return false;
+  };
+  // Trimmed because base may be empty.
+  QString copy = (base + QStringLiteral(" (copy)")).trimmed();
+  for (int number = 2; taken(copy); ++number)
+    copy = (base + QStringLiteral(" (copy %1)").arg(number)).trimmed();
+  return copy;
+}
+
+// Duplicate needs a selected beacon, Move Up one above it and Move Down one below it. index is
+// the selected beacon's, or -1 for none.
+void UpdateRowActions(const QWidget& page, int index, int count) {
+  const auto enable = [&page](const char* name, bool on) {
+    if (auto* action = page.findChild<QAction*>(QString::fromLatin1(name)))
+      action->setEnabled(on);
+  };
+  enable(kDuplicateAction, index >= 0);
+  enable(kMoveUpAction, index > 0);
+  enable(kMoveDownAction, index >= 0 && index + 1 < count);
+}
 
 }  // namespace
 
@@ -120,6 +183,43 @@
       tools->addAction(QStringLiteral("Delete"), this, &TBeaconOptionsPage::DeleteBeacon);
   remove->setObjectName(QStringLiteral("btnDelete"));
   remove->setToolTip(QStringLiteral("Delete Event"));
+  QAction* duplicate = tools->addAction(QStringLiteral("Duplicate"), this, [this] {
+    const int index = SelectedIndex();
+    if (index < 0)
+      return;
+    const QString name = CopyName(beacons_, beacons_.Items(index).Name);
+    beacons_.Add(beacons_.Items(index));
+    const int last = beacons_.Count() - 1;
+    beacons_.Items(last).Name = name;
+    // Disabled, so the copy is not sent beside its source before the user has changed it.
+    beacons_.Items(last).Enabled = false;
+    MoveItem(beacons_, last, index + 1);
+    Refill();
+    SelectRow(index + 1);
+    SetModified();
+    editor_->FocusName();
+  });
+  duplicate->setObjectName(QString::fromLatin1(kDuplicateAction));
+  duplicate->setToolTip(QStringLiteral("Duplicate Event (Ctrl+D)"));
+  // Exchanges the selected beacon with its neighbour above (-1) or below (1). At the end of the
+  // list there is no neighbour, and nothing changes.
+  const auto moveBy = [this](int step) {
+    const int from = SelectedIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= beacons_.Count())
+      return;
+    MoveItem(beacons_, from, to);
+    FillRow(from);
+    FillRow(to);
+    SelectRow(to);
+    SetModified();
+  };
+  QAction* up = tools->addAction(QStringLiteral("Move Up"), this, [moveBy] { moveBy(-1); });
+  up->setObjectName(QString::fromLatin1(kMoveUpAction));
+  up->setToolTip(QStringLiteral("Move Event Up (Alt+Up)"));
+  QAction* down = tools->addAction(QStringLiteral("Move Down"), this, [moveBy] { moveBy(1); });
+  down->setObjectName(QString::fromLatin1(kMoveDownAction));
+  down->setToolTip(QStringLiteral("Move Event Down (Alt+Down)"));
   // Help shows stack page 1; Back on the help page returns to page 0.
   QAction* help =
       tools->addAction(QStringLiteral("Help"), this, [this] { pages_->setCurrentIndex(1); });
@@ -132,6 +232,9 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu lists the grid's own actions, with the enabled state of the tool bar.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid_->addActions({add, remove, duplicate, up, down});
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(18);
   QHeaderView* header = grid_->horizontalHeader();
@@ -148,12 +251,19 @@
       kNextRunColumn,
       std::max(93, metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00")) + 12));
   // The filter is parented to the page, so it is destroyed with the page.
-  grid_->installEventFilter(new TKeyFilter(
-      this, [this] { AddBeacon(); }, [this] { DeleteBeacon(); }));
+  grid_->installEventFilter(new TKeyFilter(this, {
+                                                     {Qt::NoModifier, Qt::Key_Insert, add},
+                                                     {Qt::NoModifier, Qt::Key_Delete, remove},
+                                                     {Qt::ControlModifier, Qt::Key_D, duplicate},
+                                                     {Qt::AltModifier, Qt::Key_Up, up},
+                                                     {Qt::AltModifier, Qt::Key_Down, down},
+                                                 }));
   // The row is range-checked because an empty list still shows one blank row, and that row loads
-  // nullptr into the editor.
+  // nullptr into the editor and counts as no selected beacon.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
-    editor_->Load(row >= 0 && row < beacons_.Count() ? &beacons_.Items(row) : nullptr);
+    const int index = row < beacons_.Count() ? row : -1;
+    editor_->Load(index >= 0 ? &beacons_.Items(index) : nullptr);
+    UpdateRowActions(*this, index, beacons_.Count());
   });
 
   editor_ = new TBeaconEditor(station_, preview_, page);
@@ -226,11 +336,12 @@
 
 void TBeaconOptionsPage::SelectRow(int row) {
   // Example: after deleting the last of three beacons, index 2 is clamped to row 1. The editor is
-  // loaded explicitly because selecting the cell that is already current emits no
-  // currentCellChanged.
+  // loaded and the actions are updated explicitly because selecting the cell that is already
+  // current emits no currentCellChanged, although the list around it may have changed.
   grid_->setCurrentCell(std::clamp(row, 0, grid_->rowCount() - 1), kNameColumn);
   const int index = SelectedIndex();
   editor_->Load(index >= 0 ? &beacons_.Items(index) : nullptr);
+  UpdateRowActions(*this, index, beacons_.Count());
 }
 
 void TBeaconOptionsPage::StoreEdit() {
